The Pacer test only runs a steady loop that wakes at most 250 µs late, so it says nothing about a link that falls silent in mid-session, or about a sender held up for most of an interval or longer. Please cover both. A pause must earn no burst at either model's rate, and a late sender must win back a delay shorter than one interval, but not a longer one.

The present Pacer test simulates one second of sending for each link model, with a clock that moves in steps of 250 µs, and checks the count within 2%. That proves the average rate, and that small delays do not build up. However, the loop sends as soon as each notification is due, so after the first send the pacer never meets a delay of 250 µs or more. The Pacer in the link's header promises more than this: a sender late by less than one interval catches up, and an idle link earns no burst.

The very first send does meet a long gap, because the simulated clock starts at one hour while the pacer's next due time starts at zero. A pacer that never dropped its backlog would therefore already fail the count. A pacer that dropped the backlog only on its first send, or only beyond some much larger delay, would still pass. On a real link that fault would show as a burst after every quiet spell, which is exactly what pacing is there to prevent.

I check the pause inside the existing loop over the models, because there the pacer already has a second of regular traffic behind it and both rates are covered. After a minute of silence, one send must be due at once, and the next must wait a whole interval. At 700 a second the interval is 1428 µs, so the pacer must refuse at 1427 µs after the send and accept at 1428 µs. Today the iteration ends with the count, so nothing is asked about that moment.

The delays need exact values, so they get a test of their own with a fresh pacer at 1000 a second for each case. A send 400 µs late must leave 600 µs until the next one, and a send 999 µs late must leave 1 µs. A send 1001 µs late has passed a whole interval, so the wait goes back to the full 1000 µs. A send exactly on time also waits 1000 µs, which gives the baseline. I leave out a delay of exactly one interval: the code still catches up there, but the header's comment promises it only for less than one, and a test should not freeze that detail. Checking 1 µs before the due time as well as at it pins the value from both sides, where a count with a tolerance would hide a small error.

All of this runs on made-up time points passed to due and sent, as the present test does. I prefer that to measuring arrivals through a LoopbackLink, because real sleeps and thread scheduling would blur differences of a microsecond and make the test slow or unreliable. The existing count and its tolerance stay as they are, and so does the check of the unlimited rate. Only the test changes; the Pacer already behaves this way.

@@ -135,6 +135,24 @@
   }
 }
 
+// A send that is late by less than one interval shortens the wait for the next one by as much; a
+// longer delay is not made up for.
+TEST(Pacer, MakesUpForADelayShorterThanAnInterval) {
+  using std::chrono::microseconds;
+  // How late the second send goes out, and how long after it the third is due.
+  for (auto [lateUs, waitUs] : {std::pair{0, 1000}, std::pair{400, 600}, std::pair{999, 1}, std::pair{1001, 1000}}) {
+    emu::Pacer pacer(1000);  // one every 1000 µs
+    auto start = emu::Pacer::Clock::time_point{} + std::chrono::hours(1);
+    pacer.sent(start);
+    auto now = start + microseconds(1000 + lateUs);
+    ASSERT_TRUE(pacer.due(now)) << lateUs;
+    pacer.sent(now);
+    auto third = now + microseconds(waitUs);
+    EXPECT_FALSE(pacer.due(third - microseconds(1))) << lateUs;
+    EXPECT_TRUE(pacer.due(third)) << lateUs;
+  }
+}
+
 // The link models pace notifications to the microsecond: a second of
 // notifications at each rate, sent as soon as each is due.
 TEST(Pacer, SpacesNotificationsAtTheModelsRate) {
@@ -153,6 +171,14 @@
     // With 250 µs steps, a send can go out up to 250 µs late. The 2% tolerance (14 of 700, 20 of
     // 1000) holds only if that lateness does not build up from one send to the next.
     EXPECT_NEAR(sent, perSecond, perSecond / 50) << model.notificationsPerSecond;
+
+    // A minute of silence earns no burst: one send is due at once, the next a whole interval later.
+    const auto interval = std::chrono::microseconds(1000000 / perSecond);
+    now += std::chrono::minutes(1);
+    EXPECT_TRUE(pacer.due(now)) << model.notificationsPerSecond;
+    pacer.sent(now);
+    EXPECT_FALSE(pacer.due(now + interval - std::chrono::microseconds(1))) << model.notificationsPerSecond;
+    EXPECT_TRUE(pacer.due(now + interval)) << model.notificationsPerSecond;
   }
   // A rate of 0 means no limit: a send is due even at the clock's zero time.
   emu::Pacer unlimited(0);
